The background system status tests run against a fake machine on which drive D: always exists. They therefore do not show what the header gets when D: is missing, or when D: exists but was not among the drives the service was told to read. Please cover both. A missing D: should count as answered and report that it does not exist, with no sizes. It should pick up real figures once it appears and lose them when it goes away again. A service told to read C: alone should deliver its figures without ever asking D: for a size.

The fake's DriveExists returns true for 'C' and for 'D' unconditionally, so a test built on GatedStatus cannot describe a machine without a D: drive. That is an ordinary machine, and the header has to say something sensible on it. The contract in sysstatus.h is clear: sizes are asked for only when the drive exists, and they are -1 otherwise. The background service should deliver that same DriveSpace, and it should not confuse it with nullopt, which means that no figures have arrived yet.

The second gap is the drive list. The constructor takes the drives to read and defaults to "CD", and the interval test beside my new cases passes "CD" explicitly. The interesting case is "C" while D: exists and would stall. If the worker read D: anyway, one hung mount that nobody asked for would hold up the whole service. The header promises nullopt for a drive that was not named at construction, so I can check both the answer and the absence of any size query.

The smallest way to describe a missing drive is a flag on the fake, hasD, which starts out true so that the tests that leave it alone see the same DriveExists as today. I make it a std::atomic<bool> because the test thread flips it while the worker may be reading it, just as totalC and memoryTotal are already atomics. A second fake class without D: would repeat the counters and the gate, and it could not let a drive appear or vanish in the middle of a test, which is the part I most want to cover.

Take the default service over a fake whose gate is closed. Today DriveExists('D') gives true, so reading D: goes on to DiskTotalBytes('D'), which probably blocks on the released condition variable because open starts as false. With hasD set to false, DriveExists('D') gives false, the sizes are skipped, and the figures for D: are exists false, total -1 and free -1. Leaving the gate closed is deliberate: if the worker did ask a missing drive for its size, AwaitFirstFigures would run out its two seconds and return false, and queriesD would not be 0.

The same test then calls Release and sets hasD to true, in that order, so that the drive can answer as soon as it exists. The figures should become true, 734003200 and 524288. Setting hasD back to false should bring back false, -1 and -1. That last step matters because a service that kept the old sizes of a vanished drive would look right until then. Each DriveSpace depends on one DriveExists answer, so flipping the flag during a round should at worst delay the new state by a round.

Both waits for a changed figure have to poll. An ask returns the last figures that arrived and only wakes the worker for a new round, so the first ask after a flip may still show the old state. I ask every 10 ms for up to five seconds and stop as soon as the expected state shows. The checks after the loop decide the result, so a slow machine only takes longer, while a state that never arrives still fails.

For the "C" case I leave hasD true and the gate closed. AwaitFirstFigures should return true, since C: and the memory are all it has to wait for. One finished round is weak evidence, though, so I change totalC to 40007761920 and ask until that value shows, which proves that a later round has read C: too. LatestDrive('D') must be empty on each of those asks, and queriesD must still be 0 at the end. With the default list, the same fake would keep the first figures of D: outstanding.

Neither test measures how fast a round runs, because what they pin down is content rather than pace. Nothing in the service itself has to change: its documented contract already describes these results, and the tests hold it to them.

@@ -23,6 +23,7 @@
     std::condition_variable released;
     bool open = false;
     std::atomic<int64_t> totalC{80023715840}, totalD{734003200};
+    std::atomic<bool> hasD{true};  // whether D: is there at all
     std::atomic<uint64_t> memoryTotal{2147483648u};
     std::atomic<int> queriesC{0}, queriesD{0}, queriesMemory{0};
 
@@ -44,7 +45,7 @@
         return totalD;
     }
     int64_t DiskFreeBytes(char d) override { return d == 'C' ? 512 : 524288; }
-    bool DriveExists(char d) override { return d == 'C' || d == 'D'; }
+    bool DriveExists(char d) override { return d == 'C' || (d == 'D' && hasD); }
     MemoryStatus Memory() override {
         ++queriesMemory;
         return {memoryTotal, 1073741824u};
@@ -126,6 +127,37 @@
               std::tuple(c, dq, m));
 }
 
+TEST(BackgroundSystemStatus, AMissingDriveIsAnAnswerAndMayComeAndGo) {
+    const auto fake = std::make_shared<GatedStatus>();
+    fake->hasD = false;
+    BackgroundSystemStatus status(fake);
+    // The gate is closed: asking the missing drive for a size would stall.
+    ASSERT_TRUE(status.AwaitFirstFigures(2s));
+    Tick t = Ask(status);
+    ASSERT_TRUE(t.d);
+    const std::tuple missing(false, int64_t{-1}, int64_t{-1});
+    EXPECT_EQ(std::tuple(t.d->exists, t.d->total, t.d->free), missing);
+    EXPECT_EQ(fake->queriesD, 0);
+
+    const auto askUntilD = [&](bool exists) {
+        for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+            t = Ask(status);
+            if (t.d && t.d->exists == exists) break;
+        }
+    };
+    // It appears, and is gone again: no size outlives it.
+    fake->Release();
+    fake->hasD = true;
+    askUntilD(true);
+    ASSERT_TRUE(t.d);
+    EXPECT_EQ(std::tuple(t.d->exists, t.d->total, t.d->free),
+              std::tuple(true, int64_t{734003200}, int64_t{524288}));
+    fake->hasD = false;
+    askUntilD(false);
+    ASSERT_TRUE(t.d);
+    EXPECT_EQ(std::tuple(t.d->exists, t.d->total, t.d->free), missing);
+}
+
 TEST(BackgroundSystemStatus, AnIntervalSpacesTheRoundsHoweverOftenItIsAsked) {
     const auto fake = std::make_shared<GatedStatus>();
     fake->Release();
@@ -144,6 +176,23 @@
     EXPECT_LE(rounds, 6);
 }
 
+TEST(BackgroundSystemStatus, ADriveThatIsNotNamedIsLeftAlone) {
+    const auto fake = std::make_shared<GatedStatus>();
+    BackgroundSystemStatus status(fake, "C");
+    // D: is there and would stall, but nobody named it.
+    ASSERT_TRUE(status.AwaitFirstFigures(2s));
+    fake->totalC = 40007761920;
+    Tick t;
+    for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+        t = Ask(status);
+        EXPECT_FALSE(t.d);
+        if (t.c && t.c->total == 40007761920) break;
+    }
+    ASSERT_TRUE(t.c && t.memory);
+    EXPECT_EQ(t.c->total, 40007761920);
+    EXPECT_EQ(fake->queriesD, 0);
+}
+
 TEST(BackgroundSystemStatus, EndsWithoutWaitingForADriveThatNeverAnswers) {
     const auto fake = std::make_shared<GatedStatus>();
     const auto t0 = Clock::now();
